The dip detection goes wrong when a frame of the dip did not decode. Next to a bright field, such a frame is measured as a black picture, so one dip can get two boundaries. Inside a black field, it hides the dip completely, and in the middle of a fade it ends the fade early.

Please make one or two undecoded frames in a row neither split a field nor end a fade. A field next to a longer gap should not be reported as a dip. Undecoded frames right beside the field should not count towards a fade's length. Results for fully decoded footage must stay the same.

A `FrameSignature` that did not decode has `valid` set to false and a `bgr` array that is still all zeros. Any arithmetic on that array therefore describes a perfectly black frame. The dip search has to treat such a frame as unknown, and at present it checks `valid` in only three places: `isBlack`, `isPlain` and the loop condition of `fadeFrom`. The first frame outside the field goes into `distanceFrom` without any check.

The search for the field has the related problem. It extends `r1` only while the very next frame passes `isPlain`, which probably rejects undecoded frames, since they carry no picture. One bad frame in the middle of a field therefore ends the run, and the rest of the field becomes a second run. Each half is then judged by a neighbour that has no content.

A white field shows the effect. Count frames from 0 and let frames 4, 5 and 6 lie at distances 150, 100 and 50 from white, with the picture steady at 150 before frame 4. Frames 7, 8 and 10 are white, frame 9 did not decode, and frames 11, 12 and 13 lie at 50, 100 and 150, with a steady picture after that. Today the first run is 7 to 8. The fade-in starts at frame 9, whose zeros lie 255 from white, and frame 10 is nearer, so the walk stops there with `end` 9 and `frames` 1. The fade-out is 3 frames long, which satisfies `kMinFadeFrames`, so a gradual boundary goes to 8. The run that consists of frame 10 alone then has frame 9 as its fade-out and a fade-in of 3 frames. It most likely passes as well, with a boundary at 11.

The same layout with a black field fails in the opposite way. The zeros of frame 9 lie at distance 0 from pure black, and frame 10 is no further away, so the level stays at 0. That is below `kLitDistance`, so `end` stays at -1 and the first run is rejected. The second run is rejected for the same reason on its fade-out side. The dip gets no boundary from this evidence, although every decoded frame shows it clearly.

The cure is one rule for moving through the frames: take the next decoded frame in a direction, and step over at most two undecoded ones. I put this in `nextDecoded`, with the limit in `kMaxMissing`, and use it for the field, for its neighbours and for both fade walks. In the white example the field becomes 7 to 10, both fades are 3 frames long, and the single boundary goes to 9, with the span 5 to 14 claimed. The black example gives the same result.

Filling the gaps beforehand, by copying or blending neighbouring signatures, would be an alternative. However, `apply` receives the frames as a const vector, so it would need a copy of the whole sequence. It would also invent pictures that later comparisons could take as evidence. Skipping keeps every measurement on a frame that was really seen.

The gap must have a limit. Behind a long gap nothing tells what the field came from or turned into, so `nextDecoded` returns -1, and a field with such a gap on either side is passed over. This also replaces the present `r0 > 0 && r1 + 1 < n` test, because a field at the start or end of the video has no neighbour either. A longer gap inside a fade still stops the walk at the last decoded frame, as it does today.

The middle of the field needs the same care. `mid` comes from the frame at `(r0 + r1) / 2`, and once a field may contain gaps, that frame may be undecoded. A white field at 7 and 9 with frame 8 missing would then get black as its colour, and both fades would be measured against the wrong reference. `fieldMiddle` moves on to the next decoded frame, here 9. It always finds one, because the field ends on a decoded frame and its inner gaps are at most two frames long. The boundary uses the same frame, so it becomes 10 in this case.

The fade length needs a decision. If undecoded frames beside the field counted, a hard cut from white with two missing frames would look like a fade of 3 frames and satisfy `kMinFadeFrames`. I therefore keep measuring from the first decoded frame outside the field, which gives that cut a length of 1. A gap between two decoded frames of the fade does count, since the picture was on its way on both sides of it. One consequence is that a missing frame beside a black field, which counts today, no longer does, so a very short fade there may fall below the minimum.

The step threshold has to grow with the gap as well. `kMinStep` asks for more than 0.25 between neighbouring frames, so I multiply it by the number of frames moved. A steady picture at distance 100 that reads 100.4 after one missing frame then needs more than 0.5 and does not continue the fade. With the unscaled threshold, that drift would turn a cut into a fade of 3 frames. A real fade passes easily: distances 20, missing, 100 and 150 now give 4 frames, whereas today the walk stops at 20 and the dip is lost.

With fully decoded frames, `nextDecoded` always returns the adjacent frame, so the field, the neighbours, the factor of 1 in the threshold and the middle are what they are now. The length limit still uses `r1 - r0 + 1`, so missing frames inside a field count as time spent there. A long plain shot with one bad frame is thus no longer cut into pieces that look short enough for a dip.

Tests should pin down the white and black layouts above, each with exactly one gradual boundary at 9. They should also cover a field whose middle frame is missing, a fade with a gap inside it, and a hard cut hidden behind two missing frames that yields no dip when the other side is a cut too. A white field beside three undecoded frames should give nothing. The flash check still has to be tried with gaps, because `returnDistance` also receives the full frame sequence, and how it treats undecoded frames between the two ends remains to be checked.

@@ -6,6 +6,8 @@
 // keypoints or colour gives the frame-to-frame method nothing; the cells
 // show it. The whole dip is one transition: one boundary goes in the plain
 // stretch, and any other boundary inside the dip is dropped.
+// A frame that did not decode shows nothing, not black: short gaps of such
+// frames are stepped over, and none is ever measured.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,8 +34,11 @@
 constexpr int kMinFadeFrames = 3;
 constexpr double kLitDistance = 30.0;
 // The fade goes on while each frame lies further from the plain colour
-// (walking away from the field) by more than this.
+// (walking away from the field) by more than this for every frame moved.
 constexpr double kMinStep = 0.25;
+// Up to this many undecoded frames in a row are stepped over in a field, in
+// a fade or between the two; what lies behind a longer gap is unknown.
+constexpr int kMaxMissing = 2;
 // A flash reaches the field within this many frames.
 constexpr int kFlashOnset = 2;
 
@@ -69,27 +74,60 @@
     return sum / (kCells * 3);
 }
 
+// The nearest decoded frame after frame `from` in direction `dir` (-1 or
+// +1), behind at most kMaxMissing undecoded ones; -1 when there is none.
+int nextDecoded(const std::vector<FrameSignature>& f, int from, int dir) {
+    const int n = static_cast<int>(f.size());
+    for (int step = 1; step <= kMaxMissing + 1; ++step) {
+        const int k = from + dir * step;
+        if (k < 0 || k >= n) return -1;
+        if (f[k].valid) return k;
+    }
+    return -1;
+}
+
+// The last frame of the plain field that starts at frame `first`: plain
+// frames of about the same colour, with at most short gaps between them.
+// It is always a decoded frame.
+int fieldEnd(const std::vector<FrameSignature>& f, int first) {
+    const Colour field = meanColour(f[first]);
+    int last = first;
+    for (;;) {
+        const int k = nextDecoded(f, last, +1);
+        if (k < 0 || !isPlain(f[k]) || distanceFrom(f[k], field) >= kPlainCell) return last;
+        last = k;
+    }
+}
+
+// The middle frame of the field first ... last, or the next decoded one
+// when it falls into a gap (there is one: the field ends on such a frame).
+int fieldMiddle(const std::vector<FrameSignature>& f, int first, int last) {
+    const int middle = (first + last) / 2;
+    return f[middle].valid ? middle : nextDecoded(f, middle, +1);
+}
+
 struct Fade {
     int end = -1;    // the frame where the fade starts or ends (from 0)
-    int frames = 0;  // its length from the field
+    int frames = 0;  // its length from the first decoded frame off the field
     double distance = 0.0;
 };
 
-// The fade that reaches the field next to frame `from` (the first frame
-// outside it), walking away from the field in direction `dir` (-1: back,
+// The fade that reaches the field next to frame `from` (the first decoded
+// frame outside it), walking away from the field in direction `dir` (-1: back,
 // the fade-out; +1: on, the fade-in). end is -1 when the picture there does
 // not stand clear of the field.
 Fade fadeFrom(const std::vector<FrameSignature>& f, int from, int dir, const Colour& field) {
-    const int n = static_cast<int>(f.size());
     int k = from;
     double level = distanceFrom(f[from], field);
-    while (k + dir >= 0 && k + dir < n && f[k + dir].valid) {
-        const double next = distanceFrom(f[k + dir], field);
-        if (next <= level + kMinStep) break;
+    for (int ahead = nextDecoded(f, k, dir); ahead >= 0; ahead = nextDecoded(f, k, dir)) {
+        const double next = distanceFrom(f[ahead], field);
+        if (next <= level + kMinStep * std::abs(ahead - k)) break;
         level = next;
-        k += dir;
+        k = ahead;
     }
     Fade fade;
+    // A gap inside the fade counts; one next to the field does not, or a cut
+    // hidden in it would pass for a fade.
     fade.frames = (dir < 0 ? from - k : k - from) + 1;
     fade.distance = level;
     if (level >= kLitDistance) fade.end = k;
@@ -108,14 +146,16 @@
                 continue;
             }
             // One field: plain frames of about the same colour.
-            const Colour field = meanColour(f[r0]);
-            int r1 = r0;
-            while (r1 + 1 < n && isPlain(f[r1 + 1]) && distanceFrom(f[r1 + 1], field) < kPlainCell)
-                ++r1;
-            if (r1 - r0 + 1 <= kMaxPlainRun && r0 > 0 && r1 + 1 < n) {
-                const Colour mid = meanColour(f[(r0 + r1) / 2]);
-                const Fade out = fadeFrom(f, r0 - 1, -1, mid);
-                const Fade in = fadeFrom(f, r1 + 1, +1, mid);
+            const int r1 = fieldEnd(f, r0);
+            // The decoded frames on either side; none at the ends of the
+            // video or behind a long gap.
+            const int before = nextDecoded(f, r0, -1);
+            const int after = nextDecoded(f, r1, +1);
+            if (r1 - r0 + 1 <= kMaxPlainRun && before >= 0 && after >= 0) {
+                const int middle = fieldMiddle(f, r0, r1);
+                const Colour mid = meanColour(f[middle]);
+                const Fade out = fadeFrom(f, before, -1, mid);
+                const Fade in = fadeFrom(f, after, +1, mid);
                 // A plain field between two others (a bright plateau between
                 // two dips to black) is no dip of its own: only black may
                 // have fields on both sides.
@@ -132,9 +172,10 @@
                 if (out.end >= 0 && in.end >= 0 && std::max(out.frames, in.frames) >= kMinFadeFrames &&
                     (isBlack(f[r0]) || !fieldsAround) && !flash) {
                     // Frames from 0; the dip spans out.end ... in.end, from 1
-                    // one more. The boundary goes in the field; others the
-                    // frame-to-frame method placed in the dip go.
-                    const int first = out.end + 1, last = in.end + 1, at = (r0 + r1) / 2 + 1;
+                    // one more. The boundary goes in the field, on a decoded
+                    // frame; others the frame-to-frame method placed in the
+                    // dip go.
+                    const int first = out.end + 1, last = in.end + 1, at = middle + 1;
                     const std::vector<std::pair<std::string, double>> values = {
                         {"first", first}, {"last", last}, {"field frames", r1 - r0 + 1},
                         {"field brightness", 0.114 * mid[0] + 0.587 * mid[1] + 0.299 * mid[2]},
